The start-up test for a read-only launcher folder deletes launcher.ini from the real per-user folder and never brings it back, so running the tests costs a user their saved locations. If the window never comes up, the test also skips its own clean-up.

The per-user folder should be as it was once the test ends, whether it passes or fails. A run killed half way must not destroy the saved file, nor may a later run overwrite it. If the per-user folder cannot be found, the test should fail at once and touch no files.

The read-only launcher folder test needs a start that finds no saved state, because it compares the written launcher.ini with `fresh_ini(appdata)`. It gets there by calling `fs::remove` on launcher.ini in the per-user folder, and it calls the same `fs::remove` again as its last statement. That folder is not a scratch folder. It comes from `local_appdata()`, which asks the shell for the account's real one, so whatever the launcher saved there for the person running the tests is deleted.

Suppose the per-user launcher.ini holds `disc = D:\mine` before the run. Under the present lines the first `fs::remove` deletes it, the launcher writes a fresh file, the comparison passes, and the second `fs::remove` deletes that one too. The test is green and the folder has no launcher.ini, so the saved location is lost. With the new lines the file is renamed before the start and renamed back at the end, so it holds `disc = D:\mine` again.

There is a second fault in the same test. `ASSERT_TRUE(l.wait_window())` returns from the function when it fails, so the closing `fs::remove` is not reached. Anything the launcher has written by then stays in the per-user folder after a failed run. Clean-up written as the last statement of a test only works for a test that gets that far, so it has to move into a destructor.

A third weakness is the path itself. `local_appdata()` gives an empty path when the lookup fails, and the test joins the folder name to it without looking. The result is a relative path, so the removal and the comparison would both apply to a folder below the current one. The test should stop there with a clear message, before it touches any file. I also want the comment on the function to tell callers to check for the empty path.

I will put the saving and restoring into a small class, `StateFileAside`, which takes the folder. Its constructor moves launcher.ini out of the way, and its destructor removes what the start wrote and moves the old file back. `done()` says whether the constructor succeeded, and the test asserts it before it starts anything. If the rename fails, the file stays under its own name and the destructor does nothing.

The simplest alternative is to read the old text into a string and write it back afterwards. I prefer the rename, because a string dies with the process. If the test run is killed half way, a renamed file is still on disk under launcher.ini.before-test and can be recovered by hand. The testbed also has `KnownFolderAt`, which points a known folder elsewhere for a scope. That would avoid the real folder altogether, but it changes a registry value, which a killed run would probably leave changed. It would also have to be checked that the launcher's process follows it, so I stay with the smaller step.

The rename raises the question of what to do when launcher.ini.before-test already exists. It is most likely the saved file from a killed run, and the launcher.ini beside it may be a leftover from that run or something newer. The test cannot tell these apart, so the constructor refuses and touches neither file. The assertion message then hints at the leftover name, so a person can decide which file to keep. The cost is that the test keeps failing until someone does, which I accept in exchange for never overwriting saved settings.

Declaration order matters. Locals are destroyed in reverse order, so `aside` has to be declared before the `Launcher`. On a failed assertion the launcher's destructor then runs first and ends the process, and only afterwards is the file restored. I assume that this destructor waits until the process has really gone, which still has to be checked. If it does not, the removal or the rename could meet an open file, and the destructor of `StateFileAside` would report that.

That report is an `EXPECT_FALSE(ec)` inside the destructor. The present test ignores the error code of both removals, which is harmless for a file that need not exist. A failure to put a user's file back must not pass silently, so the message names the path where the file may still be. `fs::remove` on a missing file sets no error, so a launcher that wrote nothing does not trigger the check.

The folder needs the same care as the file. If the per-user folder did not exist before the test, the start creates it, and removing only launcher.ini would leave an empty folder behind. The class remembers whether the folder was there and removes it only if it was not. `fs::remove` does not delete a folder that still has something in it, so other contents are safe, and I ignore that error on purpose.

The read-only launcher folder test is skipped when its environment variable is unset or empty, so on many machines it would not exercise any of this. I therefore want two small tests of the class in scratch folders, which need no launcher. The first writes a launcher.ini, sets it aside, writes another in its place, and expects the first text back with no leftover. Inside that scope it also tries a second `StateFileAside` on the same folder, which stands for a run after a killed one, and expects it to refuse and leave the current file alone.

The second test covers a folder that does not exist yet. It creates the folder and a launcher.ini inside the scope, and expects the folder to be gone afterwards. The checks in the read-only launcher folder test stay as they are: the exit code, the fresh launcher.ini in the per-user folder, and no launcher.ini or local folder in the read-only tree. Only the preparation before them and the clean-up after them change. The one new include is `<system_error>`, since the class uses `std::error_code` directly.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "driver.h"
 #include "file.h"
@@ -15,7 +16,8 @@
 using namespace driver;
 
 // The shell allocates the path, so it is freed here on either outcome; CoTaskMemFree accepts the
-// null pointer a failed lookup leaves. A failure yields an empty path.
+// null pointer a failed lookup leaves. A failure yields an empty path, which the caller must check
+// for: joined to a name it would give a path in the current folder.
 fs::path local_appdata() {
   PWSTR p = nullptr;
   fs::path out;
@@ -42,6 +44,41 @@
          "sim60 = 0\r\n";
 }
 
+// Sets a folder's launcher.ini aside for a scope, so that a start finds none there, and puts the
+// folder back as it was on destruction, however the test ends. Declare it before the Launcher, so
+// that the process is gone first. The file is renamed, not held in memory: it outlives even a test
+// run that is killed.
+class StateFileAside {
+ public:
+  explicit StateFileAside(const fs::path& folder)
+      : ini_(folder / "launcher.ini"), aside_(folder / "launcher.ini.before-test") {
+    std::error_code ec;
+    // Left by a killed run, this is the user's own file: it must not be overwritten.
+    if (fs::exists(aside_, ec) || ec) return;
+    had_folder_ = fs::exists(folder, ec);
+    had_file_ = fs::exists(ini_, ec);
+    if (had_file_) fs::rename(ini_, aside_, ec);
+    done_ = !ec;
+  }
+  ~StateFileAside() {
+    if (!done_) return;
+    std::error_code ec;
+    fs::remove(ini_, ec);
+    if (!ec && had_file_) fs::rename(aside_, ini_, ec);
+    EXPECT_FALSE(ec) << "launcher.ini not put back; an earlier one may still be at " << aside_;
+    // Fails, as it should, for a folder that holds anything else.
+    if (!had_folder_) fs::remove(ini_.parent_path(), ec);
+  }
+  StateFileAside(const StateFileAside&) = delete;
+  StateFileAside& operator=(const StateFileAside&) = delete;
+  // False when the file could not be set aside; nothing was changed then.
+  bool done() const { return done_; }
+
+ private:
+  fs::path ini_, aside_;
+  bool had_folder_ = false, had_file_ = false, done_ = false;
+};
+
 // A launcher inside a fresh source tree.
 fs::path launcher_in_tree(const std::string& name) {
   // The launcher is copied straight into the tree's root, so callers get the tree back as
@@ -49,6 +86,34 @@
   fs::path tree = fresh_folder(name);
   testbed::make_source_tree(tree);
   return copy_launcher(tree);
+}
+
+TEST(StartUp, StateFileSetAsideComesBack) {
+  fs::path dir = fresh_folder("user");
+  const std::string kept = "[paths]\r\ndisc = D:\\mine\r\n";
+  write_text(dir / "launcher.ini", kept);
+  {
+    StateFileAside aside(dir);
+    ASSERT_TRUE(aside.done());
+    EXPECT_FALSE(fs::exists(dir / "launcher.ini"));
+    write_text(dir / "launcher.ini", "new");
+    // As after a killed run: a file is aside already, so neither file may be touched.
+    EXPECT_FALSE(StateFileAside(dir).done());
+    EXPECT_EQ(read_text(dir / "launcher.ini"), "new");
+  }
+  EXPECT_EQ(read_text(dir / "launcher.ini"), kept);
+  EXPECT_FALSE(fs::exists(dir / "launcher.ini.before-test"));
+}
+
+TEST(StartUp, FolderMadeWhileSetAsideIsRemoved) {
+  fs::path dir = fresh_folder("user") / "made";
+  {
+    StateFileAside aside(dir);
+    ASSERT_TRUE(aside.done());
+    fs::create_directories(dir);
+    write_text(dir / "launcher.ini", "new");
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(StartUp, FirstStartShowsTheWindowAndWritesTheStateFile) {
@@ -173,11 +238,14 @@
   const char* ro = std::getenv("VKMR_READONLY_TREE");
   if (!ro || !*ro) GTEST_SKIP() << "no read-only launcher folder could be made (chattr +i failed)";
   fs::path tree = testbed::from_build(ro);
-  fs::path appdata = local_appdata() / "VKMR Port";
-  std::error_code ec;
+  fs::path local = local_appdata();
+  ASSERT_FALSE(local.empty()) << "the per-user folder is unknown";
+  fs::path appdata = local / "VKMR Port";
   // An existing launcher.ini would have its values kept and spoil the comparison with a fresh one.
-  // The error code is ignored because the file need not exist.
-  fs::remove(appdata / "launcher.ini", ec);
+  // It may hold the user's own choices, so it is only set aside.
+  StateFileAside aside(appdata);
+  ASSERT_TRUE(aside.done()) << "cannot set launcher.ini aside in " << appdata
+                            << "; is there a launcher.ini.before-test from a killed run?";
 
   auto l = Launcher::start(tree / "VKMR-Launcher.exe");
   ASSERT_TRUE(l.wait_window());
@@ -185,7 +253,6 @@
   EXPECT_EQ(read_text(appdata / "launcher.ini"), fresh_ini(appdata));
   EXPECT_FALSE(fs::exists(tree / "launcher.ini"));
   EXPECT_FALSE(fs::exists(tree / "local"));
-  fs::remove(appdata / "launcher.ini", ec);
 }
 
 // The file goes in with LF endings and must come out with CRLF. "Disc" under "[Paths]" counts as
